The live stream thread test says that a full play cache holds the message until room is made, but nothing in it makes that happen. The player reads from the start and only 100 frames are sent, so a run can pass without the receiver ever waiting. Please also have the test run with a player that leaves the play caches unread until the receiver is really holding a message, confirm that the hold took place, and check that the frames still arrive once and in order. The present run with a prompt player must stay, and TRAS_LIVE_MT_REPEAT should repeat both.

The test describes a receiver that waits on a full play cache, but its player starts reading at once and comes back after sleeps of 200 microseconds. Whether a ring ever fills depends on the scheduler and on the size of the encoded clip. The callback given to TrasReceiveLive just yields, so a hold would leave no trace even if one happened. If the hold path broke, a run in which the player keeps up would still be green.

I want a round in which the hold is certain. That takes two things: more data than the ring can take, and a player that stays away until the receiver is stuck. The play cache refuses a frame rather than overwrite what a reader has not read, and TrasStream_ParseMedia then answers 1, which makes the receive loop offer the same message again. The largest video ring is MEDT_PLAYMEM_SIZE_BIG, 4194304 bytes, so I count frames, looping over the clip, until their payload exceeds that. A live ring is probably much smaller, but this bound does not depend on which size the cache picks. TrasLiveSource already loops over the clip when asked for more frames than it has.

The harder part is to know that the receiver is holding. The callback runs both after each read of the socket and while a message is held, so a single call proves nothing. A fixed pause in the player would be only a guess, and a wrong one on a loaded machine. The byte count of the receive record gives a firm answer instead. A message is at most 30 head bytes, 1400 payload bytes and the trailer, 1431 in all. Each ordinary call follows a read of at least one byte, so more than 1431 calls in a row must complete a message and move ullRecvBytes. If the count stands still for longer than that, the receiver is holding a message.

Take the hold case with its values. Suppose the receiver is offered a first fragment that does not fit. At present the callback yields, the fragment is offered again, and nobody records it. With the new callback ullRecvBytes stays the same, idle climbs by one per call, and at 1432 held becomes true. The player, which polls held every 200 microseconds, then starts reading. If the socket instead delivers single bytes, idle climbs too, but a completed message resets it to 0 before it can pass 1431.

As an example of the frame count, if every clip frame were 5000 bytes, 838 frames would give 4190000 bytes, which is still within the bound, and the 839th would give 4195000 and end the count. The present lines send 100 frames and compare video[i] with clip.video[i]. In the filling round 839 frames go out, and the frame at index 838 has to equal clip.video[38], so the comparison takes the index modulo the clip size. For the prompt round that modulo changes nothing.

I keep both kinds of round in the one loop rather than writing a second test, because the threads, the join guard and the checks are the same for both. Even rounds keep the prompt player and odd rounds fill. With TRAS_LIVE_MT_REPEAT unset, repeat is 2 and rounds 0 to 3 run; with it set to 1, rounds 0 and 1 run, so even the shortest run covers the hold. The loop tests round / 2 < repeat, which avoids doubling a large value from the environment.

The player's wait needs ways out besides held. It also ends when received is set, so a stream that finishes without a hold is still read out and fails on the hold check rather than on missing frames. It respects the existing 20 second deadline as well. The main reading loop stays as it is, so the last look after received still collects what is left.

The filling round should pin down that held was set, that the number of video frames equals the number sent, and that each has the right bytes in the right place. The audio count goes on being compared with what the source wrote. I leave audio at a count, because whether the play cache returns ADTS bytes unchanged still has to be checked.

@@ -2,7 +2,9 @@
 // another (a full play cache holding the message until room is made), and a
 // player reading the play caches and watching the receiver's marks and byte
 // count on a third, as the flow thread does. Every frame arrives once, in
-// order. TRAS_LIVE_MT_REPEAT repeats the run (try it under load).
+// order. In every second round the player leaves the play caches unread until
+// the receiver holds a message, and more is sent than a ring can take.
+// TRAS_LIVE_MT_REPEAT repeats the pair of rounds (try it under load).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -23,21 +25,44 @@
     ASSERT_EQ(clip.video.size(), 100u);
     const char *env = std::getenv("TRAS_LIVE_MT_REPEAT");
     const int repeat = env ? std::max(1, std::atoi(env)) : 2;
-    for (int round = 0; round < repeat; ++round) {
+    // No play cache ring is larger than this: so many frames cannot all wait unread.
+    size_t fillFrames = 0;
+    for (size_t bytes = 0; bytes <= MEDT_PLAYMEM_SIZE_BIG; ++fillFrames) {
+        bytes += clip.video[fillFrames % clip.video.size()].data.size();
+    }
+    // The longest message: head, payload and trailer.
+    constexpr uint32_t kMessageMax = TRAS_MEDIA_HEAD_FIRST_DAY + TRAS_MEDIA_PIECE_MAX + 1;
+    for (int round = 0; round / 2 < repeat; ++round) {
+        const bool fill = round % 2 == 1;
+        const size_t frames = fill ? fillFrames : clip.video.size();
         SCOPED_TRACE(round);
         Close();
         Open(2, 1);
         TrasTcpPair pair(0, true);
         ASSERT_TRUE(pair.ok());
-        std::atomic<bool> received{false};
+        std::atomic<bool> received{false}, held{false};
         std::thread receiver([&] {
-            TrasReceiveLive(pair.reader(), &rx_, [] { std::this_thread::yield(); });
+            uint64_t bytes = 0;
+            uint32_t idle = 0;
+            // Called after each read and while a message is held. Reads bring a
+            // byte or more each, so they complete a message and move the count
+            // within kMessageMax calls; a count that rests longer is a hold.
+            TrasReceiveLive(pair.reader(), &rx_, [&] {
+                const uint64_t now = rx_.ullRecvBytes.load();
+                idle = now == bytes ? idle + 1 : 0;
+                bytes = now;
+                if (idle > kMessageMax) held.store(true);
+                std::this_thread::yield();
+            });
             received.store(true);
         });
         std::vector<TrasPlayFrame> video, audio;
         uint8_t marks = 0;
         std::thread player([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (fill && !held.load() && !received.load() && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
             while (std::chrono::steady_clock::now() < deadline) {
                 const bool last = received.load();
                 for (auto &f : Video()) video.push_back(std::move(f));
@@ -54,7 +79,7 @@
             TrasLiveSource src(clip);
             ASSERT_TRUE(src.ok());
             stru_TRAS_LIVE_TX live = src.Tx();
-            TrasSendLiveFrames(src, &live, pair, clip.video.size());
+            TrasSendLiveFrames(src, &live, pair, frames);
             audioWritten = src.AudioWritten();
             receiver.join();
             player.join();
@@ -62,8 +87,11 @@
                                                                         (TRAS_MEDIA_LEN_ORIGIN + 1));
         }
         EXPECT_EQ(marks, 0);
-        ASSERT_EQ(video.size(), clip.video.size());
-        for (size_t i = 0; i < video.size(); ++i) EXPECT_EQ(video[i].data, clip.video[i].data) << i;
+        if (fill) EXPECT_TRUE(held.load());
+        ASSERT_EQ(video.size(), frames);
+        for (size_t i = 0; i < video.size(); ++i) {
+            EXPECT_EQ(video[i].data, clip.video[i % clip.video.size()].data) << i;
+        }
         ASSERT_EQ(audio.size(), audioWritten);
     }
 }
